When leftovers of an earlier build cannot be deleted, the test repository's build carries on and can still report success, so a dropped package or a stale compressed index may stay published. Such a build must fail with an error that says what could not be removed.

build clears three things: the sources folder, repo_dir(), and, when publish_digests is false, package/index.json.gz. Each removal passes the same std::error_code ec, and nothing ever reads ec. The comment justifies this with a missing folder, but fs::remove_all does not treat a missing path as an error: it returns 0. The only failures that ec hides are therefore real ones, such as a permission problem or an I/O error.

Suppose packages 1 (alpha) and 2 (beta) are built, package 2 is then removed, and sources/2-beta has lost its write permission. Today fs::remove_all(src, ec) sets ec, the loop writes 1-alpha again, and 2-beta is still there when build_repository reads src. cvpm-repo probably packs it again, and build returns true. With the throwing overload, the same call raises fs::filesystem_error before any source is written. On a first build, where neither folder exists, both versions remove nothing and continue. The compressed index behaves alike: if it cannot be deleted, a client that prefers it would still get the digests that publish_digests = false is meant to withhold.

I considered checking ec after each call and returning false. The header says that build returns true when cvpm-repo succeeded, so false would suggest that cvpm-repo failed, and a bare ASSERT_TRUE(repo.build()) would not say which path was stuck. The exception carries the path and the system's reason. build can already throw this type, because fs::create_directories is called there without an error code. Using the throwing overloads also makes ec unnecessary, so it goes away, and the comment about ignored errors has to change with it.

Callers whose folders can be deleted notice no difference, and an absent index.json.gz remains harmless because fs::remove just returns false for it. A test should take write permission from a non-empty source folder between two builds and expect fs::filesystem_error; it has to be skipped for root, who ignores those permissions. A second check should confirm that a build in an empty work folder still succeeds.

@@ -38,10 +38,10 @@
 
 bool repository::build() {
     const fs::path src = work_ / "sources";
-    std::error_code ec;
-    // Old sources and output are removed first so a package dropped with remove does not linger;
-    // errors such as a missing folder are ignored.
-    fs::remove_all(src, ec);
+    // Old sources and output are removed first so a package dropped with remove does not linger.
+    // A missing folder is no error here; one that cannot be removed throws fs::filesystem_error,
+    // since building on top of it would publish what the test took out.
+    fs::remove_all(src);
     for (const auto& [id, pkg] : packages_) {
         nlohmann::ordered_json meta;
         meta["_id"] = pkg.id;
@@ -62,15 +62,17 @@
         fs::create_directories(folder / "files");
         for (const auto& [path, content] : pkg.files) write_file(folder / "files" / path, content);
     }
-    fs::remove_all(repo_dir(), ec);
+    // Throws like the removal above: archives of an earlier build must not stay published.
+    fs::remove_all(repo_dir());
     if (!build_repository(src, repo_dir())) return false;
     if (!publish_digests) {
         const fs::path index_file = published_dir() / "package" / "index.json";
         auto index = nlohmann::json::parse(read_file(index_file));
         for (auto& record : index) record.erase("sha256");
         write_file(index_file, index.dump(2));
-        // The compressed copy of the index is removed so only the edited index is published.
-        fs::remove(published_dir() / "package" / "index.json.gz", ec);
+        // The compressed copy of the index is removed so only the edited index is published. It
+        // may be absent, but a copy that cannot be removed throws: it still holds the digests.
+        fs::remove(published_dir() / "package" / "index.json.gz");
     }
     return true;
 }
